A request that runs out of memory while it fetches can take the whole program down, because nothing on the worker thread catches the exception. When libcurl cannot run the transfer at all, the result says "Failed initialization", whatever went wrong. Such a request should instead fail like any other: OnDone gets hfOther and a FailureText that names the cause, be it a lack of memory, a handle that could not be made, the libcurl call that failed with its code, or a transfer that ended without a result. The libcurl handles must be released however the fetch ends. Answers, time-outs, the size limit and the missing-library text stay as they are.

The worker thread starts in Run, and its first statement calls Transfer with no handler around it. Run is the function that the std::thread executes, so an exception that leaves it ends the process through std::terminate. Transfer itself catches only Exception, and only around the first Curl() call. A std::bad_alloc is not an Exception, and everything after that call is unprotected anyway.

The likeliest place for such an exception is WriteBody, which appends each received block to body.Data. That string grows up to MaxBodySize, which the caller chooses, so a generous limit makes a large allocation possible. WriteBody is also a callback that a C library calls. An exception that travels through C frames has no defined behaviour, and in practice it probably ends the program before any handler in Run could see it.

The second problem is what the caller is told. Transfer starts with code set to CURLE_FAILED_INIT and replaces it only when curl_multi_info_read yields a CURLMSG_DONE message. Each other way out keeps that first value: a null handle, a refused curl_multi_add_handle, a failing curl_multi_perform or curl_multi_poll, and a transfer that stops running without such a message. The CURLMcode that would tell these cases apart is compared with CURLM_OK and then dropped.

Take a curl_multi_poll that returns CURLM_INTERNAL_ERROR, whose value is 4. Today the loop breaks, code is still CURLE_FAILED_INIT and the error buffer is probably empty, so FailureText becomes curl_easy_strerror's "Failed initialization". That is misleading, since the initialization went well. With the new code the text is "curl_multi_poll failed with code 4.", which points at the right call.

Now take a block of 16384 bytes for which append throws std::bad_alloc. Today the exception leaves WriteBody and the program probably ends. In the new code WriteBody catches it, sets OutOfMemory and returns 0. Zero differs from 16384, so curl stops the transfer with CURLE_WRITE_ERROR. TooLarge is still false, so FailureOf should classify the failure as hfOther, and the text says that there is not enough memory for the request.

I catch std::exception in WriteBody rather than std::bad_alloc alone, because append can also throw std::length_error, and neither may cross into curl. The size check above it stays as it is, so a body over the limit still sets TooLarge and never reaches the append. The two flags therefore cannot both explain the same stop.

Catching exceptions in Run makes a new demand on Transfer: it has to be safe to unwind. Today the cleanup calls stand at its end, so an exception would skip them and leak both handles. Worse, the Multi member would keep pointing at a handle that nobody looks after. I therefore give the handles to std::unique_ptr with small deleters. The multi handle is declared before the easy one, so the easy handle is cleaned up first, as it is today. Both are declared after the body and the error buffer, so they go before the memory that curl writes into.

The registration of the easy handle needs the same treatment, and its order matters. Cancel wakes the transfer through Multi, so Multi must be null before the handle is taken apart. TAttached adds the easy handle and publishes Multi under the mutex in its constructor. Its destructor clears Multi under the mutex and only then calls curl_multi_remove_handle. When curl refuses the handle, nothing is published and the destructor does nothing. This is the sequence of the present code, now kept on an early return or an exception as well.

With that in place the transfer loop can become a function of its own, Drive, which returns at the point of failure instead of breaking out to a shared tail. Its result, TOutcome, holds either curl's code or a Problem text for the cases in which curl gave no code. An alternative would be to map each CURLMcode to some CURLcode and keep a single value, but that would blur the causes again. The natural source of a text would be curl_multi_strerror, but the loaded library binds a fixed list of entry points and that function is not among them. The name of the call and the number are enough to look the failure up.

CURLM_OUT_OF_MEMORY is the one multi code that gets words, since the request already has a text for lack of memory. When curl itself reports CURLE_OUT_OF_MEMORY in its DONE message, I leave curl's own text alone, because it already names the cause. A null handle gets "libcurl could not set up the request." rather than the memory text, because the null pointer does not say why it is null.

The Exception handler inside Transfer can go, because Run now does its work. Exception derives from std::exception and its what() returns the same message, so a missing library still gives hfOther with the same text and Status 0. The include of SysUtils.h served that handler, so I drop it. Run has a separate std::bad_alloc branch, because what() of that class typically gives only a type name, which is no help in a FailureText.

Setting the failure text can itself run out of memory. SetFailed therefore sets hfOther first and leaves the text empty if the string cannot be allocated, so the failure is still recorded. Conclude, which handles the ordinary failures, swaps the body with an empty string instead of clearing it. The result is equally empty for the caller, but the memory is given back before the text is built. If that text still throws, Run catches it and falls back to SetFailed.

Cancellation needs a look, because Drive has to return something for it. It returns CURLE_ABORTED_BY_CALLBACK with no Problem, where the present code keeps CURLE_FAILED_INIT. Nobody receives either of them: Run tests Cancelled before it queues the delivery, so the result of a cancelled request is dropped. The loop condition and the wake-up through Multi work as before.

Tests should pin down what must not move: a complete answer with its status and body, the over-size text with its byte count, and a refused connection. A lack of memory is harder to provoke, and a test for it would probably need a replaced operator new that fails for one large allocation. Such a test should check that OnDone runs once with hfOther, an empty Body and a text about memory, and that a following request on the same object succeeds.

@@ -2,12 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 #include "platform/inet/CurlLib.h"
-#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Threads.h"
 
 const char* const THttpRequest::UserAgent = "Sonvix";
@@ -18,11 +19,13 @@
 // wake-up end it sooner; this only bounds a transfer without time-outs.
 constexpr int MaxPollMs = 10 * 60 * 1000;
 constexpr long MaxRedirects = 5;
+constexpr const char* OutOfMemoryText = "There is not enough memory for the request.";
 
 struct TBody {
   std::string& Data;
   int64_t Max;
   bool TooLarge = false;
+  bool OutOfMemory = false;
 };
 
 size_t WriteBody(char* Ptr, size_t Size, size_t Count, void* User) {
@@ -32,7 +35,13 @@
     body.TooLarge = true;
     return 0;  // anything but n stops the transfer
   }
-  body.Data.append(Ptr, n);
+  // The caller is C code: no exception may leave this function.
+  try {
+    body.Data.append(Ptr, n);
+  } catch (const std::exception&) {
+    body.OutOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -73,6 +82,62 @@
   Curl().curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
 }
 
+struct TEasyCleanup {
+  void operator()(CURL* Easy) const { Curl().curl_easy_cleanup(Easy); }
+};
+struct TMultiCleanup {
+  void operator()(CURLM* Multi) const { Curl().curl_multi_cleanup(Multi); }
+};
+using TEasyPtr = std::unique_ptr<CURL, TEasyCleanup>;
+using TMultiPtr = std::unique_ptr<CURLM, TMultiCleanup>;
+
+// How a transfer ended: by curl's code for it or, when curl gave none, as Problem says.
+struct TOutcome {
+  CURLcode Code;
+  std::string Problem;
+};
+
+TOutcome MultiFailure(const char* Call, CURLMcode Code) {
+  if (Code == CURLM_OUT_OF_MEMORY) return {CURLE_OUT_OF_MEMORY, OutOfMemoryText};
+  return {CURLE_FAILED_INIT,
+          std::string(Call) + " failed with code " + std::to_string(static_cast<int>(Code)) + "."};
+}
+
+// The outcome of the one transfer of Multi, which no longer runs.
+TOutcome ResultOf(CURLM* Multi) {
+  TOutcome end{CURLE_FAILED_INIT, "The transfer ended without a result."};
+  int left = 0;
+  while (CURLMsg* msg = Curl().curl_multi_info_read(Multi, &left))
+    if (msg->msg == CURLMSG_DONE) end = {msg->data.result, ""};
+  return end;
+}
+
+// Makes an empty result a failed one. A text that finds no memory is left empty.
+void SetFailed(THttpResult& R, const char* Text) noexcept {
+  R.Failure = hfOther;
+  try {
+    R.FailureText = Text;
+  } catch (const std::exception&) {
+    R.FailureText.clear();
+  }
+}
+
+// Enters the outcome into the result, which holds the status and what came of the body.
+void Conclude(THttpResult& R, const TOutcome& End, const TBody& Body, const THttpOptions& O, const char* Error) {
+  R.Failure = End.Problem.empty() ? FailureOf(End.Code, Body.TooLarge) : hfOther;
+  if (R.Failure == hfNone) return;
+  std::string().swap(R.Body);  // gives its memory back, which clear would not
+  if (!End.Problem.empty()) {
+    R.FailureText = End.Problem;
+  } else if (R.Failure == hfTooLarge) {
+    R.FailureText = "The answer is larger than " + std::to_string(O.MaxBodySize) + " bytes.";
+  } else if (Body.OutOfMemory) {
+    R.FailureText = OutOfMemoryText;
+  } else {
+    R.FailureText = Error[0] ? Error : Curl().curl_easy_strerror(End.Code);
+  }
+}
+
 }  // namespace
 
 // Shared by the request object and its worker, so either may end first.
@@ -89,7 +154,11 @@
   std::thread Worker;
 
   static void Run(std::shared_ptr<TState> S, std::string Url, THttpOptions Options);
+  // Raises what goes wrong outside the transfer itself; Run makes a failure of it.
   THttpResult Transfer(const std::string& Url, const THttpOptions& O);
+  struct TAttached;
+  // Runs the transfer to its end or until Cancel.
+  TOutcome Drive(CURLM* M, CURL* Easy);
   void Deliver(const THttpResult& Result);
   // Cancels; true when the worker has ended, false when it ends once the running
   // handler returns.
@@ -138,7 +207,15 @@
 }
 
 void THttpRequest::TState::Run(std::shared_ptr<TState> S, std::string Url, THttpOptions Options) {
-  const THttpResult result = S->Transfer(Url, Options);
+  THttpResult result;
+  // An exception that left this thread would end the program.
+  try {
+    result = S->Transfer(Url, Options);
+  } catch (const std::bad_alloc&) {
+    SetFailed(result, OutOfMemoryText);
+  } catch (const std::exception& E) {
+    SetFailed(result, E.what());
+  }
   if (!S->Cancelled) {
     {
       std::lock_guard<std::mutex> lk(S->Mutex);
@@ -158,58 +235,63 @@
   S->Changed.notify_all();
 }
 
+// While it lives, the easy handle belongs to the multi handle and Cancel can wake that.
+struct THttpRequest::TState::TAttached {
+  TState& S;
+  CURLM* const Handle;
+  CURL* const Easy;
+  const CURLMcode Code;  // CURLM_OK when curl took the easy handle
+
+  TAttached(TState& State, CURLM* M, CURL* E)
+      : S(State), Handle(M), Easy(E), Code(Curl().curl_multi_add_handle(M, E)) {
+    if (Code == CURLM_OK) Publish(Handle);
+  }
+  ~TAttached() {
+    if (Code != CURLM_OK) return;
+    Publish(nullptr);  // first: Cancel must not wake a handle that is being taken apart
+    Curl().curl_multi_remove_handle(Handle, Easy);
+  }
+  TAttached(const TAttached&) = delete;
+  TAttached& operator=(const TAttached&) = delete;
+
+  void Publish(CURLM* M) {
+    std::lock_guard<std::mutex> lk(S.Mutex);
+    S.Multi = M;
+  }
+};
+
+TOutcome THttpRequest::TState::Drive(CURLM* M, CURL* Easy) {
+  const TAttached attached(*this, M, Easy);
+  if (attached.Code != CURLM_OK) return MultiFailure("curl_multi_add_handle", attached.Code);
+  int running = 1;
+  while (!Cancelled) {
+    CURLMcode code = Curl().curl_multi_perform(M, &running);
+    if (code != CURLM_OK) return MultiFailure("curl_multi_perform", code);
+    if (running == 0) return ResultOf(M);
+    code = Curl().curl_multi_poll(M, nullptr, 0, MaxPollMs, nullptr);
+    if (code != CURLM_OK) return MultiFailure("curl_multi_poll", code);
+  }
+  return {CURLE_ABORTED_BY_CALLBACK, ""};  // cancelled: Run drops the result
+}
+
 THttpResult THttpRequest::TState::Transfer(const std::string& Url, const THttpOptions& O) {
   THttpResult r;
-  // Loaded here, on the worker, the first time: a missing library fails the request.
-  try {
-    Curl();
-  } catch (const Exception& E) {
-    r.Failure = hfOther;
-    r.FailureText = E.Message();
-    return r;
-  }
-  CURL* easy = Curl().curl_easy_init();
-  CURLM* multi = Curl().curl_multi_init();
   TBody body{r.Body, O.MaxBodySize};
   char error[CURL_ERROR_SIZE] = "";
-  CURLcode code = CURLE_FAILED_INIT;
-  if (easy && multi) {
-    ConfigureEasy(easy, Url, O, body, error);
-    if (Curl().curl_multi_add_handle(multi, easy) == CURLM_OK) {
-      {
-        std::lock_guard<std::mutex> lk(Mutex);
-        Multi = multi;
-      }
-      int running = 1;
-      while (!Cancelled) {
-        if (Curl().curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running == 0) {
-          int left = 0;
-          while (CURLMsg* msg = Curl().curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-          break;
-        }
-        if (Curl().curl_multi_poll(multi, nullptr, 0, MaxPollMs, nullptr) != CURLM_OK) break;
-      }
-      {
-        std::lock_guard<std::mutex> lk(Mutex);
-        Multi = nullptr;
-      }
-      Curl().curl_multi_remove_handle(multi, easy);
-    }
-  }
+  // The library is loaded here, on the worker, the first time. The handles come after
+  // what curl writes into, so they are cleaned up before it goes, the easy one first.
+  const TMultiPtr multi(Curl().curl_multi_init());
+  const TEasyPtr easy(Curl().curl_easy_init());
+  if (!easy || !multi) {
+    SetFailed(r, "libcurl could not set up the request.");
+    return r;
+  }
+  ConfigureEasy(easy.get(), Url, O, body, error);
+  const TOutcome end = Drive(multi.get(), easy.get());
   long status = 0;
-  if (easy) Curl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  Curl().curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   r.Status = static_cast<int32_t>(status);
-  r.Failure = FailureOf(code, body.TooLarge);
-  if (r.Failure == hfTooLarge) {
-    r.FailureText = "The answer is larger than " + std::to_string(O.MaxBodySize) + " bytes.";
-  } else if (r.Failure != hfNone) {
-    r.FailureText = error[0] ? error : Curl().curl_easy_strerror(code);
-  }
-  if (r.Failure != hfNone) r.Body.clear();
-  if (easy) Curl().curl_easy_cleanup(easy);
-  if (multi) Curl().curl_multi_cleanup(multi);
+  Conclude(r, end, body, O, error);
   return r;
 }
 
